Several inputs in the topology tests are hard to read. The address handle cases are rows of bare values such as `true, 5, 0, false`, and a comment has to explain which column is which. The work requests are assembled one assignment at a time, so what is special about a request is lost among routine copies of addresses and keys. Make each handle case say which field holds which value, and make the work requests show at a glance what they carry. The tested values, expectations and test names must stay as they are.

There are two awkward ways of building inputs in these tests, and both hide the interesting value. `AhCase` rows are positional, so the reader matches each value to a column by counting. The `Wr` objects start empty and are filled by a run of member assignments, many of which merely copy an address or a key out of a `Region`. I want both to state their meaning where they are written, without changing what any test does.

The rows of the `AhRules` instantiation are the worse of the two. After the name and device come `is_global`, `sgid_index`, `dlid` and `ok`, and a comment above the table lists that order because the rows do not show it. `sgid_index` and `dlid` are adjacent integers. Writing `0x1b` in the wrong one of the two would compile without complaint, since 27 fits in a `uint8_t`, and the case would then test something other than its name says.

Take `IbWithoutLid` as an example. Today it reads `AhCase{"IbWithoutLid", "mlx5_2", false, 0, 0, false}`, where two zeros stand side by side and only the second is the point of the case. With named fields the row holds `.name`, `.device`, `.dlid = 0` and `.ok = false`. The object is the same: `is_global` is false, `sgid_index` is 0, `dlid` is 0 and `ok` is false. The difference is that the missing LID is now spelled out.

Designated initializers are the natural form for this. They are a C++20 feature, and the usage comment of the topology helper header already shows a call with `.devices = 4`, so the test code probably builds in that mode already; the build flags are worth a quick check. The alternative is an inline comment before every value, but the compiler does not check such comments, whereas a misspelled or misordered designator is an error.

For rows to leave out irrelevant fields, `AhCase` should have explicit defaults. I give `is_global` the value `false` and `sgid_index` and `dlid` the value 0. Omitted members of an aggregate would be zero anyway, but writing the defaults into the struct makes the omission deliberate. It also avoids the missing-initializer warnings that some compilers raise for members without one. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

I leave `ok` without a default on purpose. It is the expected outcome of the case, and a forgotten expectation should not pass for a considered one. The language still value-initializes it to false if a row omits it, so this is a convention and not a guarantee. A short comment on the member says that each row states it, and all six rows do. `name` and `device` likewise stay without defaults, because every row needs them.

There is a question of when a row should name a field whose value equals the default. `RoceWithGrhLinkLocalGid` uses `sgid_index` 0, and that index is the whole reason the case exists beside `RoceWithGrh`, which uses 1. Dropping it would hide the contrast. The same goes for `is_global = false` in `RoceWithoutGrh` and `dlid = 0` in `IbWithoutLid`. So the rule I put in the struct's comment is that a row names the fields its case is about, default or not.

The comment above the table then loses its first half, since the field names replace the column list. The second half still earns its place: `0x1b` is the LID of `mlx5_3`, and the two InfiniBand cases differ only in the LID. I keep that part. The lambda that derives the test names from `info.param.name` is untouched, so the parameterized tests keep their names and any filter that selects them still works.

For the work requests, the support kit already has `wr_between`, which takes the address handle, the DCT number, the two regions, a length, a `wr_id` and an operation. Apart from the immediate, it sets every field that `InfinibandWriteIsRoutedByLid` and `RoceInitiatorCannotReachInfinibandTarget` set by hand. Using it is better than designated initializers there, because the copies of `addr()`, `lkey()` and `rkey()` disappear altogether. What is left at the call is the handle, the DCT number, the two regions, the size, the `wr_id` and, for anything but a plain write, the operation.

The first InfiniBand request carries 512 bytes with `wr_id` 1, opcode `Op::WriteImm` and the immediate `0xfeed`. `wr_between` has no parameter for the immediate, so one assignment to `w.imm` remains after the call. I find that acceptable and even useful, since it stands out as the one extra thing this request has. Every other field comes out as before: the handle is `to_b`, the DCT number is `t.dctn()`, and the addresses and keys come from `local` and `remote`.

The second request currently reuses `w` and overwrites `ah`, `op` and `wr_id`, so the reader has to recall the other fields from further up. Building it anew with `to_nobody`, 512 bytes and `wr_id` 2 makes it complete in itself. One field does differ: `imm` is `0xfeed` under the present code and becomes 0. For `Op::Write` the kit's `post` calls `ibv_wr_rdma_write`, which gets only the rkey and the remote address, so the immediate never reaches the fabric. The comment calls this the same request, which is loose given the changed opcode, so I word it as a plain write of the same bytes.

The RoCE request never sets `op` or `wr_id`, so it relies on the defaults of `Wr`, a plain write and 0. `wr_between` defaults the operation to `Op::Write` but requires a `wr_id`, so I pass 0 with a comment naming the argument. The result is the same 64-byte write. It can also be `const`, because nothing modifies it between the construction and `post`, which takes its request by const reference.

The request in the time scale test is the exception. It has no remote region, and its DCT number and rkey are both the literal 1, so `wr_between` does not fit: it would want a `Region` to read the key from. Registering one just to satisfy the helper would add an object the test has no use for. Here a `Wr` with designated initializers is right, listing `ah`, `dctn`, `local_addr`, `lkey`, `length` and `rkey` in declaration order. I add a comment that the two ones are placeholders, since nobody answers at that GID.

No new test is needed, because the existing assertions already pin down the behaviour. What I have to confirm is equivalence: six handle cases with the same six tuples of values, and four requests that reach `post` with the same effective content. The statuses, the immediate and the elapsed time that the tests compare remain untouched. The start of the clock also stays after the request is built, so the time measured around the post covers the same work.

@@ -174,12 +174,15 @@
 struct AhCase {
   const char* name;
   const char* device;
-  bool is_global;
+  // The defaults describe a handle without a GRH and without a LID. A row names the fields its case
+  // is about, even where the value equals the default.
+  bool is_global = false;
   // Index into the port's GID table, used with is_global. mlx5_0 has entries 0 and 1, so 5 names
   // none.
-  uint8_t sgid_index;
+  uint8_t sgid_index = 0;
   // Destination LID, which InfiniBand needs. 0 stands for none.
-  uint16_t dlid;
+  uint16_t dlid = 0;
+  // Whether ibv_create_ah must succeed. Each row states it.
   bool ok;
 };
 
@@ -215,16 +218,49 @@
   EXPECT_EQ(sf_live_objects(SF_OBJ_AH), c.ok ? 1 : 0);
 }
 
-// The columns are name, device, is_global, sgid_index, dlid and ok. IbWithLid passes without a GRH
-// because 0x1b is the LID of mlx5_3, and IbWithoutLid differs from it only in the LID of 0, which
-// must give EINVAL.
+// IbWithLid passes without a GRH because 0x1b is the LID of mlx5_3, and IbWithoutLid differs from
+// it only in the LID of 0, which must give EINVAL.
 INSTANTIATE_TEST_SUITE_P(Topology, AhRules,
-                         ::testing::Values(AhCase{"RoceWithGrh", "mlx5_0", true, 1, 0, true},
-                                           AhCase{"RoceWithGrhLinkLocalGid", "mlx5_0", true, 0, 0, true},
-                                           AhCase{"RoceWithoutGrh", "mlx5_0", false, 0, 0, false},
-                                           AhCase{"RoceSgidIndexWithoutGid", "mlx5_0", true, 5, 0, false},
-                                           AhCase{"IbWithLid", "mlx5_2", false, 0, 0x1b, true},
-                                           AhCase{"IbWithoutLid", "mlx5_2", false, 0, 0, false}),
+                         ::testing::Values(
+                             AhCase{
+                                 .name = "RoceWithGrh",
+                                 .device = "mlx5_0",
+                                 .is_global = true,
+                                 .sgid_index = 1,
+                                 .ok = true,
+                             },
+                             AhCase{
+                                 .name = "RoceWithGrhLinkLocalGid",
+                                 .device = "mlx5_0",
+                                 .is_global = true,
+                                 .sgid_index = 0,
+                                 .ok = true,
+                             },
+                             AhCase{
+                                 .name = "RoceWithoutGrh",
+                                 .device = "mlx5_0",
+                                 .is_global = false,
+                                 .ok = false,
+                             },
+                             AhCase{
+                                 .name = "RoceSgidIndexWithoutGid",
+                                 .device = "mlx5_0",
+                                 .is_global = true,
+                                 .sgid_index = 5,
+                                 .ok = false,
+                             },
+                             AhCase{
+                                 .name = "IbWithLid",
+                                 .device = "mlx5_2",
+                                 .dlid = 0x1b,
+                                 .ok = true,
+                             },
+                             AhCase{
+                                 .name = "IbWithoutLid",
+                                 .device = "mlx5_2",
+                                 .dlid = 0,
+                                 .ok = false,
+                             }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Topology, InfinibandWriteIsRoutedByLid) {
@@ -246,17 +282,8 @@
   // A write with immediate uses up one receive at the target, so one is posted first. The plain
   // write further down needs none.
   ASSERT_EQ(post_recv(t.srq.get(), recv, 64, 3), 0);
-  Wr w;
-  w.op = Op::WriteImm;
-  w.ah = to_b.get();
-  w.dctn = t.dctn();
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 512;
-  w.remote_addr = remote.addr();
-  w.rkey = remote.rkey();
+  Wr w = wr_between(to_b.get(), t.dctn(), local, remote, 512, /*wr_id=*/1, Op::WriteImm);
   w.imm = 0xfeed;
-  w.wr_id = 1;
   ASSERT_EQ(post(d, w), 0);
   auto c = poll_one(d.cq.get());
   ASSERT_TRUE(c);
@@ -266,11 +293,9 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->imm, 0xfeedu);
 
-  // The same request goes out again with the other handle. Its failure moves the DCI to the error
-  // state, which is why this step comes last.
-  w.ah = to_nobody.get();
-  w.op = Op::Write;
-  w.wr_id = 2;
+  // The same bytes go out again through the other handle, as a plain write. Its failure moves the
+  // DCI to the error state, which is why this step comes last.
+  w = wr_between(to_nobody.get(), t.dctn(), local, remote, 512, /*wr_id=*/2);
   ASSERT_EQ(post(d, w), 0);
   c = poll_one(d.cq.get());
   ASSERT_TRUE(c);
@@ -288,14 +313,7 @@
   Ah ah = make_ah(a, b.gid, 0);
   ASSERT_TRUE(t.qp && d.qp && ah);
   Region local = make_region(a, 64), remote = make_region(b, 64);
-  Wr w;
-  w.ah = ah.get();
-  w.dctn = t.dctn();
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 64;
-  w.remote_addr = remote.addr();
-  w.rkey = remote.rkey();
+  const Wr w = wr_between(ah.get(), t.dctn(), local, remote, 64, /*wr_id=*/0);
   ASSERT_EQ(post(d, w), 0);
   auto c = poll_one(d.cq.get());
   ASSERT_TRUE(c);
@@ -324,13 +342,16 @@
   nobody.raw[15] = 0xee;
   Ah ah = make_ah(a, nobody, 0);
   Region local = make_region(a, 64);
-  Wr w;
-  w.ah = ah.get();
-  w.dctn = 1;
-  w.local_addr = local.addr();
-  w.lkey = local.lkey();
-  w.length = 64;
-  w.rkey = 1;
+  // There is no target and no remote region here, so wr_between does not fit. The DCT number and the
+  // rkey are placeholders, since nobody answers at that GID.
+  const Wr w{
+      .ah = ah.get(),
+      .dctn = 1,
+      .local_addr = local.addr(),
+      .lkey = local.lkey(),
+      .length = 64,
+      .rkey = 1,
+  };
   // The clock starts before the post, so the measured time includes the whole timeout.
   const auto t0 = std::chrono::steady_clock::now();
   ASSERT_EQ(post(d, w), 0);
